`SciPyCodeGenerator(ast)` hands back a generator, yet `isinstance(generator, SciPyCodeGenerator)` is False, because the factory class has no tie to the class of what it returns. Code that knows only the public name has no way to recognise its own generators. Please make `isinstance` and `issubclass` against `SciPyCodeGenerator` accept `SciPyCSCCodeGenerator` and classes derived from it, with construction unchanged.

`SciPyCodeGenerator` looks like a class but acts as a function: its `__new__` passes the call to `generator_for_mode` and returns whatever that gives. For the mode "csc" this is a `SciPyCSCCodeGenerator`. The factory is made over plain `object`, so nothing relates the two classes. As a result, `isinstance(SciPyCodeGenerator(ast), SciPyCodeGenerator)` is False, which surprises anyone who reads the constructor call. To get a useful answer, a caller has to test against the concrete class of the one mode, and hiding that class is the purpose of the factory.

Python's own tool for this is an abstract base class. `PublicClass` accepts a tuple of bases and picks up their metaclass, so passing `abc.ABC` is enough to get `ABCMeta` and its checks. The shortest way from there is to call `register` with the generator class at load. However, `generator_for_mode` reads `SciPyCSCCodeGenerator` from the front module at the call, so a class put in its place later would be constructed but not recognised. I therefore prefer a `__subclasshook__` that reads the same attribute when a check reaches it. `ABCMeta` still caches its answers per class, so a class that was already checked keeps its earlier answer. That is normal for abstract bases and acceptable here.

The hook has to be a class method, because a class derived from the factory inherits it. With a static method, `isinstance(generator, Derived)` would turn True for every such `Derived`, which is wrong. `covers_generator` therefore answers True only when `cls` is the factory itself, and otherwise returns `NotImplemented`. That value, rather than False, leaves the ordinary rules of `ABCMeta` in force, so real subclasses of the factory still count as subclasses. `PublicClass` offers `def` and `def_static` but no class method, so I wrap the `cpp_function` in the builtin `classmethod` and set it on the class after `__new__` is in place.

Construction does not change. `type.__call__` decides whether to run `__init__` after `__new__` by looking at the real type of the result, and the hook has no part in that decision, so a returned generator is not initialised a second time. One visible side effect is that the metaclass of `SciPyCodeGenerator` becomes `ABCMeta` instead of `type`, and its base becomes `abc.ABC`. This matters only to code that combines the factory with a class of an unrelated metaclass, which is improbable for a class that never has instances of its own.

For `g = SciPyCodeGenerator(ast)`, `isinstance(g, SciPyCodeGenerator)` goes from False to True, and so does `issubclass(SciPyCSCCodeGenerator, SciPyCodeGenerator)`. `isinstance("csc", SciPyCodeGenerator)` is False before and after. A test should pin these three results, a class derived from `SciPyCSCCodeGenerator` being accepted, and `isinstance(g, Derived)` staying False for a class `Derived` made from the factory.

@@ -18,6 +18,21 @@
   return py::module_::import((package + "." + module).c_str()).attr(name);
 }
 
+// The answer of the factory's __subclasshook__: True for the generator class
+// that `front` holds and the classes derived from it, NotImplemented (the
+// usual rules of an abstract base) for any other. A class derived from the
+// factory inherits the hook, but the generators are no instances of it.
+py::object covers_generator(py::handle front, py::handle cls, py::handle subclass) {
+  py::object factory = front.attr("SciPyCodeGenerator");
+  if (cls.is(factory)) {
+    py::object generator = front.attr("SciPyCSCCodeGenerator");
+    int derived = PyObject_IsSubclass(subclass.ptr(), generator.ptr());
+    if (derived < 0) throw py::error_already_set();
+    if (derived) return py::bool_(true);
+  }
+  return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(matrix_front, m) {
@@ -32,10 +47,12 @@
   m.attr("logger") = py::module_::import("logging").attr("getLogger")(qualified);
 
   // Constructing the factory hands back the generator itself, so the class
-  // has __new__ alone: no instance of it is ever made.
+  // has no __init__: no direct instance of it is ever made. It is an abstract
+  // base so that isinstance and issubclass take the generators for its own.
   bind::PublicClass(m, "SciPyCodeGenerator",
                     "The SciPy code generator for a mode: SciPyCodeGenerator(ast, data_dict=None, mode=\"csc\") "
-                    "returns a SciPyCSCCodeGenerator.")
+                    "returns a SciPyCSCCodeGenerator.",
+                    py::make_tuple(py::module_::import("abc").attr("ABC")))
       .def_static(
           "__new__",
           [front = py::object(m)](py::object /*cls*/, py::object ast, py::object data_dict, py::object mode) {
@@ -43,6 +60,15 @@
           },
           py::arg("cls"), py::arg("ast"), py::arg("data_dict") = py::none(), py::arg("mode") = "csc");
 
+  // A class method, for the hook must know which class is asked.
+  py::cpp_function hook(
+      [front = py::object(m)](py::object cls, py::object subclass) {
+        return covers_generator(front, cls, subclass);
+      },
+      py::name("__subclasshook__"), py::arg("cls"), py::arg("subclass"));
+  m.attr("SciPyCodeGenerator").attr("__subclasshook__") =
+      py::module_::import("builtins").attr("classmethod")(hook);
+
   py::list all;
   for (const char* name : {"SciPyCodeGenerator", "SciPyCSCCodeGenerator", "LinearProblem", "build_highs_model",
                            "export_linear_problem", "SciPyCodeGeneratorBase", "SemanticError"})
